The tests of the `.env.local` reader leave several edge cases of its documented rules open. Please pin down these: blank and comment lines that end in CRLF, further equals signs after the first, characters that share bytes with Unicode white space, an empty file value for a name the environment already holds, names that merely resemble such a name, and lines on both sides of the length limit. The launcher's own lookup also needs cases for blank values, near-miss names, a trailing NUL and use together with the parser. Mistakes here silently lose or override user settings. Reader behaviour must stay as it is.

The reader turns a `.env.local` file into "name=value" texts and drops a line without a word when it is blank, a comment, lacks an equals sign, or names something the environment already holds. A line at the length limit ends the reading, just as quietly. With so many silent outcomes, a small mistake in trimming or counting never shows up as an error; the user only notices that a setting has no effect. The tests are therefore the place where the boundaries have to be fixed, and some of them are still open.

The first gap concerns line ends. `LfAndCrLfAndNoFinalLf` has a CRLF after an ordinary entry, and `SkipsBlankCommentAndNoEquals` has blank lines and comments, but with LF only. A file saved on Windows has both at once. I want an empty CRLF line, a line of a space and a tab, and a comment, each ending in CRLF, between two real entries. The input starts with an empty CRLF line, then gives `A=1`, and ends with `C=3`; the expected result is exactly those two entries.

The second gap is about equals signs. `SplitsAtTheFirstEquals` uses `A = b = c`, where both the name and the value have text around the signs. The degenerate forms are more likely to break a splitter: `==` has an empty name and the value `=`, and ` = =x` has an empty name and the value `=x`, so it comes out as `==x`. I also put `B=#` next to `#=C`, because a `#` after the equals sign is a plain value while one at the start of the line makes a comment. The first must survive and the second must not.

The third gap is the one I find most valuable. The neighbouring case shows that multi-byte white space is trimmed, for example U+00A0, encoded as C2 A0, and U+0085, encoded as C2 85. A trim that looked at single bytes would satisfy that case and still damage ordinary text. The letter U+00E0 is encoded as C3 A0 and so ends in the same byte as the no-break space, U+00C5 is C3 85 and ends like U+0085, and the dash U+2014 begins with the same two bytes as the em space. For the line `B=voil` followed by C3 A0, the value has to keep both bytes of its last letter. I place these characters at the ends of names and values, since that is where trimming happens.

For the environment's precedence, the present case shows `SET` losing to the environment and `EMPTY` being kept, but each of those lines has a value in the file. Someone may write `SET=` hoping to clear a variable, and the documented rule depends only on the name, so that line has to be skipped too, along with every later duplicate. `EMPTY=` must still come through with its empty value. A second case covers names that only contain or resemble `SET`, such as `SETX`, `SE`, `MY SET` and `export SET`; all four stay, because the lookup is given the whole name. The fake lookup probably answers true for `SET` alone, which is what the present expectation implies.

The length limit needs the most cases. The cases right around the new ones all end the reading: a line at the limit, one where the CR takes it there, a last line without LF, and a long comment. From `LineAtTheLimitEndsReading` it follows that `kLong` is one byte shorter than the limit, so `"B=" + kLong.substr(1)` is exactly at it and `"B=" + kLong.substr(2)` is one byte below. I want the kept counterpart of the last three: a final line without LF, a line ending in CRLF, and a comment, each one byte short. In the comment case, `C=3` after it must still be read.

On the other side of the bound, two questions remain. One is what happens when the very first line is at the limit; the answer is an empty result. The other is whether the length is taken before or after trimming. The header says that lines are counted before their LF, so `B=2` followed by `kEnvFileLineLimit - 3` spaces is exactly at the limit and ends the reading, although it would trim to three bytes. The expected result is only `A=1`. A line made of nothing but spaces has to behave the same way, even though it would otherwise be skipped as blank.

The real lookup, `launcherEnvHasValue`, has a check for a NUL inside a name, followed by an X. A name that merely ends in NUL is a closer match, because a system call taking a C string would see precisely the variable that is set. It must also give false. Beyond that, a value of a single space is not empty and so has to count, while the same name with its last letter missing, with a letter added, or with a space in front must not be found.

I also want one test that passes `launcherEnvHasValue` to `parseEnvFile`. The comment there says that the file's entry with the NUL must still go through, yet the check below it only asks the lookup. With a set variable, one holding an empty value and an unset one, the file's line for the set variable disappears and the other two stay, and so does the entry whose name continues after a NUL. I give the variables that this test sets their own names, so that it does not depend on the order in which tests run.

I considered one large file that mixes all these forms, but the parameterised table names each rule, so a failure points straight at the rule that broke. I leave out inputs the header does not settle, such as an empty name passed to the real lookup, where the platforms may differ. All expectations follow from the documented rules, so the reader itself needs no change; if one of them fails on some platform, that is probably a fault in the reader and not in the test.

@@ -37,6 +37,9 @@
         EnvFileCase{"Empty", "", {}},
         EnvFileCase{"LfAndCrLfAndNoFinalLf", "A=1\nB=2\r\nC=3", {"A=1", "B=2", "C=3"}},
         EnvFileCase{"LoneCrDoesNotEndALine", "A=1\rB=2\n", {"A=1\rB=2"}},
+        EnvFileCase{"SkipsBlankAndCommentLinesEndingInCrLf",
+                    "\r\nA=1\r\n \t\r\n# B=2\r\n\r\nC=3\r\n",
+                    {"A=1", "C=3"}},
         EnvFileCase{"TrimsBothEndsOfLineNameAndValue", " \t A \t=\t b c \t\r\n", {"A=b c"}},
         EnvFileCase{
             "SkipsBlankCommentAndNoEquals", "\n   \n# A=1\n \t# B=2\nJUSTTEXT\nC=3\n", {"C=3"}},
@@ -44,6 +47,9 @@
                     "A=1 # not a comment\nB#=2\n",
                     {"A=1 # not a comment", "B#=2"}},
         EnvFileCase{"SplitsAtTheFirstEquals", "A = b = c \n", {"A=b = c"}},
+        EnvFileCase{"FurtherEqualsAndHashBelongToTheValue",
+                    "==\n = =x\nA==\nB=#\n#=C\n",
+                    {"==", "==x", "A==", "B=#"}},
         EnvFileCase{"EmptyValueAndEmptyName", "A=\n=v\n = \n", {"A=", "=v", "="}},
         EnvFileCase{"InnerSpacesStayInTheName",
                     "export FOO=bar\nmy name=x\n",
@@ -63,10 +69,20 @@
                     "\xC2\xA0"
                     "A\xE3\x80\x80=\xE2\x80\x83value\xC2\x85\n",
                     {"A=value"}},
+        // U+2014 begins like the em space; U+00E0 and U+00C5 end like U+00A0 and U+0085.
+        EnvFileCase{"CharactersSharingBytesWithSpacesStay",
+                    "A=\xE2\x80\x94x\nB=voil\xC3\xA0\n\xC3\x85=1\n",
+                    {"A=\xE2\x80\x94x", "B=voil\xC3\xA0", "\xC3\x85=1"}},
         EnvFileCase{"DuplicatesKeptInFileOrder", "A=1\nB=x\nA=2\n", {"A=1", "B=x", "A=2"}},
         EnvFileCase{"NonEmptyValueInTheEnvironmentWins",
                     "SET=file\nEMPTY=file\nSET =again\n",
                     {"EMPTY=file"}},
+        EnvFileCase{"EnvironmentWinsOverEmptyValuesAndDuplicates",
+                    "SET=\nEMPTY=\nSET=a\nSET=b\n",
+                    {"EMPTY="}},
+        EnvFileCase{"NamesResemblingOneInTheEnvironmentStay",
+                    "SETX=1\nSE=2\nMY SET=3\nexport SET=4\n",
+                    {"SETX=1", "SE=2", "MY SET=3", "export SET=4"}},
         EnvFileCase{
             "NulStaysInNameAndValue", std::string("A\0B=c\0d\n", 8), {std::string("A\0B=c\0d", 7)}},
         EnvFileCase{"LineJustBelowTheLimitCounts",
@@ -75,6 +91,22 @@
         EnvFileCase{"LineAtTheLimitEndsReading", "A=1\nB=" + kLong.substr(1) + "\nC=3\n", {"A=1"}},
         EnvFileCase{"CrCountsTowardsTheLimit", "A=1\nB=" + kLong.substr(2) + "\r\nC=3\n", {"A=1"}},
         EnvFileCase{"LastLineWithoutLfAtTheLimit", "A=1\nB=" + kLong.substr(1), {"A=1"}},
+        EnvFileCase{"LastLineWithoutLfJustBelowTheLimit",
+                    "A=1\nB=" + kLong.substr(2),
+                    {"A=1", "B=" + kLong.substr(2)}},
+        EnvFileCase{"LineWithCrJustBelowTheLimitCounts",
+                    "A=" + kLong.substr(3) + "\r\nB=2\n",
+                    {"A=" + kLong.substr(3), "B=2"}},
+        EnvFileCase{"SkippedLineJustBelowTheLimitReadsOn",
+                    "A=1\n#" + kLong.substr(1) + "\nC=3\n",
+                    {"A=1", "C=3"}},
+        EnvFileCase{"FirstLineAtTheLimitLeavesNothing", "A=" + kLong.substr(1) + "\nB=2\n", {}},
+        EnvFileCase{"TrimmedSpacesCountTowardsTheLimit",
+                    "A=1\nB=2" + std::string(kEnvFileLineLimit - 3, ' ') + "\nC=3\n",
+                    {"A=1"}},
+        EnvFileCase{"BlankLineAtTheLimitEndsReading",
+                    "A=1\n" + std::string(kEnvFileLineLimit, ' ') + "\nC=3\n",
+                    {"A=1"}},
         EnvFileCase{"SkippedLongLineStillEndsReading", "A=1\n#" + kLong + "\nC=3\n", {"A=1"}}),
     [](const ::testing::TestParamInfo<EnvFileCase>& p) { return std::string(p.param.name); });
 
@@ -87,6 +119,26 @@
   EXPECT_EQ(launcherEnvHasValue("qm_envfile_set"), platform::envNamesIgnoreCase());
   // The system would look up only "QM_ENVFILE_SET"; the file's entry must still go through.
   EXPECT_FALSE(launcherEnvHasValue(std::string("QM_ENVFILE_SET\0X", 16)));
+  EXPECT_FALSE(launcherEnvHasValue(std::string("QM_ENVFILE_SET\0", 15)));
+}
+
+TEST(LauncherEnvHasValueTest, BlankValuesCountAndNamesMatchWhole) {
+  ASSERT_FALSE(platform::setEnv("QM_ENVFILE_BLANK", " "));
+  EXPECT_TRUE(launcherEnvHasValue("QM_ENVFILE_BLANK"));
+  EXPECT_FALSE(launcherEnvHasValue("QM_ENVFILE_BLAN"));
+  EXPECT_FALSE(launcherEnvHasValue("QM_ENVFILE_BLANKS"));
+  EXPECT_FALSE(launcherEnvHasValue(" QM_ENVFILE_BLANK"));
+}
+
+TEST(LauncherEnvHasValueTest, DecidesWhichEntriesOfAFileStay) {
+  ASSERT_FALSE(platform::setEnv("QM_ENVFILE_FULL", "v"));
+  ASSERT_FALSE(platform::setEnv("QM_ENVFILE_VOID", ""));
+  const std::string content =
+      "QM_ENVFILE_FULL=file\nQM_ENVFILE_VOID=file\nQM_ENVFILE_UNSET_XYZ=file\n" +
+      std::string("QM_ENVFILE_FULL\0X=file\n", 23);
+  const Entries out = {"QM_ENVFILE_VOID=file", "QM_ENVFILE_UNSET_XYZ=file",
+                       std::string("QM_ENVFILE_FULL\0X=file", 22)};
+  EXPECT_EQ(parseEnvFile(content, launcherEnvHasValue), out);
 }
 
 }  // namespace
